The in-process script tests leave several promises of the script format unchecked. Nothing there pins whether a pointer step keeps its world or screen position, or that tap and key steps keep their target and key state. Timing has gaps too: scripts without an "after", steps with equal times, phases that overlap, and an event that arrives again or out of turn. Please cover these cases, and have the parser tests refuse an unknown pointer word directly. The existing timing checks should stay. A headless run that plays input at the wrong moment is hard to diagnose from its output.

The phase test drives a pv::ScriptClock by hand, which is the right way to check timing: the test passes run times as plain numbers and never waits. It does so through two lambdas, loaded and due, defined inside the test body. loaded builds a scene_loaded event and hands it to OnEvent, and due joins the targets of the steps that Due returns into one string. Any further timing test needs exactly the same two pieces.

The script header promises more than that test covers. Without an "after" at the top, times count from the start of the run. Steps are sorted by phase and then by time, and the sort is stable. Phases may overlap in time. One event anchors at most one phase, and a phase whose event never comes leaves its own steps and those of later phases unplayed. Each of these rules can break without a crash, because the effect is only input that arrives at a different moment.

I first need the two lambdas outside the test. I turn them into LoadsInto and DueFrom, functions that take a clock and return the corresponding lambda. The existing test then binds loaded and due to their results, and its checks read as they do today. A class wrapping script and clock would also work, but every call in the phase test would have to be respelled for no gain in what is checked.

Lifetime deserves a look here. The returned lambdas capture the clock by reference, and ScriptClock itself keeps a reference to its Script. Each test therefore holds the script in a named variable that is declared before the clock, and it uses the lambdas only while both exist. Passing a temporary script to the clock would leave a dangling reference, so the new tests never do that.

Parsing gets a small helper as well. Parse takes JSON text, runs pv::ParseScript, and reports the parser's message if the script is refused. It has to use EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. A refused script therefore does not stop the test by itself. The test that indexes into the steps asserts the step count first, so it cannot read past the end. The phase test keeps its own ASSERT_TRUE, which leaves that check as strict as it is.

The first new test concerns the fields of a step. It parses a pointer down at world (1.5, -2), a pointer move at screen (540, 960), a tap on Menu/Play, and the key a going down and then up. The script has to yield five steps. The world flag must be true for the first step and false for the second, and both points must come back unchanged. If the parser ignored the "screen" key's meaning, the second step would carry world as true, and the flag check would catch it.

The key appears twice on purpose. ScriptStep initialises down to false, so a single key step with "down": false would also pass if the parser never stored the flag. With true in one step and false in the next, both values are shown to come from the script.

The second new test is about ordering. Its script lists Late at 4, then First and Second, both at 1, and finally a step Menu at 1 after scene_loaded:Menu. There is no top-level "after", so the first phase must run without any event. At 0.5 nothing is due. At 1 the result is "First Second ", which pins that equal times keep the script's order and that Late has been sorted behind them.

The Menu scene then loads at 2, so the step Menu falls due at 3 while Late still waits for 4. The test expects "Menu " at 3 and "Late " at 4, which shows that a later phase can play before an earlier one has finished. After that the clock has to report Finished.

The order within a single answer is a separate rule. A fresh clock on the same script gets the Menu load at 2 and is first asked at 10, when every step is overdue. The header says phase order comes before time order, so the answer has to be "First Second Late Menu ". A clock that sorted by run time alone would give "First Second Menu Late " instead. Asking step by step cannot tell these two apart, so the second clock is worth its few lines.

The third new test covers events that come again or out of turn. Three phases wait for Menu, Level and Menu, in that order. Menu loads at 1 and again at 2. The first phase has a step at 2, so it must be due at 3. If the second load moved the anchor, the step would be due at 4, and the check at 3 would fail. The test also expects nothing at 2.5, which guards against a step that plays early.

In the same test Level never loads. The step Home must therefore stay unplayed, and so must Quit, although its condition is scene_loaded:Menu and Menu has loaded twice. At 100 the due string is still empty and Finished is false. A clock that matched every waiting phase against an event, instead of the next one only, would play Quit here.

For malformed input I extend the list of cases that already exists. The pointer word "sideways" goes in with a valid time and position, so only the word can be the reason for the refusal. The check of an "after" that is a number currently sits at the end of the phase test, where it demands just a false result. It has nothing to do with timing, so it moves to the same list. The loop over that list should demand an error message as well, which still has to be confirmed, and the header promises such a message for any malformed entry.

I use taps for the new timing scripts because their targets are free paths, whereas key names may be restricted by the parser. The event times and offsets in these new timing tests are whole numbers, so their sums are exact in a double and no check hangs on rounding. I leave the wording of parser messages alone, since the header does not say how a step is named in them. The introductory comment says that one test feeds a clock, which stops being true, so it now speaks of the tests about timing.

@@ -15,9 +15,9 @@
 // Starts the game binary through a shell and checks its status and standard output, then tests the
 // script parser, the script clock and event matching in process. The runner tests go through
 // RunPelvoran, which gathers status and output into a RunResult, and TempDir gives a test a folder
-// for scripts and profiles. The script tests parse JSON into a pv::Script; one of them then feeds
-// a pv::ScriptClock events and times by hand, so what is due at a given moment can be checked
-// without waiting for real time.
+// for scripts and profiles. The script tests parse JSON into a pv::Script; the ones about timing
+// then feed a pv::ScriptClock events and times by hand, so what is due at a given moment can be
+// checked without waiting for real time.
 struct RunResult {
     int status;
     std::string out;
@@ -48,6 +48,31 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Parses a script from JSON text; a refusal fails the calling test with the parser's message.
+pv::Script Parse(const char* text) {
+    pv::Script s;
+    std::string error;
+    EXPECT_TRUE(pv::ParseScript(nlohmann::json::parse(text), s, error)) << error;
+    return s;
+}
+
+// Returns a function that reports a loaded scene to the clock, by name and run time.
+auto LoadsInto(pv::ScriptClock& clock) {
+    return [&clock](const char* name, double now) {
+        clock.OnEvent("scene_loaded", {{"kind", "scene_loaded"}, {"name", name}}, now);
+    };
+}
+
+// Returns a function that lists the targets of the steps due at a run time, a space after each.
+auto DueFrom(pv::ScriptClock& clock) {
+    return [&clock](double now) {
+        std::string names;
+        for (const pv::ScriptStep* st : clock.Due(now))
+            names += st->target + " ";
+        return names;
+    };
 }
 
 TEST(Runner, EmptySceneWithScriptIsDeterministic) {
@@ -94,6 +119,30 @@
               0);
 }
 
+TEST(Script, PointerTapAndKeyStepsKeepTheirFields) {
+    pv::Script s = Parse(R"([{"at": 0.25, "pointer": "down", "world": [1.5, -2]},
+        {"at": 0.5, "pointer": "move", "screen": [540, 960]},
+        {"at": 1, "tap": "Menu/Play"},
+        {"at": 1.5, "key": "a", "down": true},
+        {"at": 2, "key": "a", "down": false}])");
+    ASSERT_EQ(s.steps.size(), 5u);
+    EXPECT_EQ(s.steps[0].kind, pv::ScriptStep::Kind::PointerDown);
+    EXPECT_TRUE(s.steps[0].world);
+    EXPECT_FLOAT_EQ(s.steps[0].point.x, 1.5f);
+    EXPECT_FLOAT_EQ(s.steps[0].point.y, -2.0f);
+    EXPECT_EQ(s.steps[1].kind, pv::ScriptStep::Kind::PointerMove);
+    EXPECT_FALSE(s.steps[1].world);
+    EXPECT_FLOAT_EQ(s.steps[1].point.x, 540.0f);
+    EXPECT_FLOAT_EQ(s.steps[1].point.y, 960.0f);
+    EXPECT_EQ(s.steps[2].kind, pv::ScriptStep::Kind::Tap);
+    EXPECT_EQ(s.steps[2].target, "Menu/Play");
+    EXPECT_EQ(s.steps[3].kind, pv::ScriptStep::Kind::Key);
+    EXPECT_EQ(s.steps[3].target, "a");
+    // Both states, as a flag that was never stored would read as false.
+    EXPECT_TRUE(s.steps[3].down);
+    EXPECT_FALSE(s.steps[4].down);
+}
+
 TEST(Script, StrokesExpandToOneMovePerFrame) {
     pv::Script s;
     std::string error;
@@ -112,9 +161,12 @@
 }
 
 TEST(Script, MalformedStepsNameTheStep) {
-    // In order: no time, a pointer without a position, a stroke without points, a key without its
-    // down flag, a step without an action, and steps that are not a list.
-    const char* cases[] = {R"([{"pointer": "down", "world": [0, 0]}])",
+    // In order: an unknown pointer word, an "after" that is not text, no time, a pointer without a
+    // position, a stroke without points, a key without its down flag, a step without an action, and
+    // steps that are not a list.
+    const char* cases[] = {R"([{"at": 1, "pointer": "sideways", "world": [0, 0]}])",
+                           R"([{"at": 0, "after": 3, "tap": "x"}])",
+                           R"([{"pointer": "down", "world": [0, 0]}])",
                            R"([{"at": 0, "pointer": "down"}])",
                            R"([{"at": 0, "stroke": []}])",
                            R"([{"at": 0, "key": "a"}])",
@@ -142,17 +194,10 @@
     // phase with "a".
     ASSERT_EQ(s.PhaseCount(), 3u);
     pv::ScriptClock clock(s);
-    auto loaded = [&](const char* name, double now) {
-        clock.OnEvent("scene_loaded", {{"kind", "scene_loaded"}, {"name", name}}, now);
-    };
+    auto loaded = LoadsInto(clock);
     // Steps handed out once are not handed out again, which is why the call at 100 returns "a"
     // alone.
-    auto due = [&](double now) {
-        std::string names;
-        for (const pv::ScriptStep* st : clock.Due(now))
-            names += st->target + " ";
-        return names;
-    };
+    auto due = DueFrom(clock);
     EXPECT_EQ(due(5), "");  // nothing before the first anchor
     loaded("Level", 5);     // not the first phase's event: ignored
     loaded("Menu", 6);
@@ -167,11 +212,43 @@
     loaded("Level", 101);
     EXPECT_EQ(due(101), "Home ");
     EXPECT_TRUE(clock.Finished());
-
-    // An "after" has to be text; the rest of this step is valid.
-    pv::Script bad;
-    EXPECT_FALSE(
-        pv::ParseScript(nlohmann::json::parse(R"([{"at": 0, "after": 3, "tap": "x"}])"), bad, error));
+}
+
+TEST(Script, PhasesOverlapAndEqualTimesKeepScriptOrder) {
+    pv::Script s = Parse(R"([{"at": 4, "tap": "Late"}, {"at": 1, "tap": "First"}, {"at": 1, "tap": "Second"},
+        {"after": "scene_loaded:Menu", "at": 1, "tap": "Menu"}])");
+    ASSERT_EQ(s.PhaseCount(), 2u);
+    pv::ScriptClock clock(s);
+    auto loaded = LoadsInto(clock);
+    auto due = DueFrom(clock);
+    // The first phase has no "after", so it counts from the start of the run and needs no event.
+    EXPECT_EQ(due(0.5), "");
+    EXPECT_EQ(due(1), "First Second ");
+    loaded("Menu", 2);
+    EXPECT_EQ(due(3), "Menu ");  // the second phase plays while the first still has a step to go
+    EXPECT_EQ(due(4), "Late ");
+    EXPECT_TRUE(clock.Finished());
+
+    // Asked only once everything is overdue, the phase counts before the time: "Menu" was due at 3.
+    pv::ScriptClock overdue(s);
+    LoadsInto(overdue)("Menu", 2);
+    EXPECT_EQ(DueFrom(overdue)(10), "First Second Late Menu ");
+}
+
+TEST(Script, AnEventOutOfTurnAnchorsNoPhase) {
+    pv::Script s = Parse(R"({"after": "scene_loaded:Menu", "steps": [{"at": 2, "tap": "Play"},
+        {"after": "scene_loaded:Level", "at": 0, "tap": "Home"},
+        {"after": "scene_loaded:Menu", "at": 0, "tap": "Quit"}]})");
+    pv::ScriptClock clock(s);
+    auto loaded = LoadsInto(clock);
+    auto due = DueFrom(clock);
+    loaded("Menu", 1);
+    loaded("Menu", 2);  // the next phase waits for Level, and the first keeps its anchor at 1
+    EXPECT_EQ(due(2.5), "");
+    EXPECT_EQ(due(3), "Play ");
+    // Level never loads, which holds back the last phase too, although Menu has loaded twice.
+    EXPECT_EQ(due(100), "");
+    EXPECT_FALSE(clock.Finished());
 }
 
 TEST(Script, EventConditions) {
